When an archive holds the same page name more than once, as happens when a packer appends a new copy of a picture without removing the old one, the listing that PageListing hands over repeats that name. Pages are extracted by name, so the reader probably gets the same picture at two places and a page count that is too high. The finished list should hold each page name once, at the place where it first appears, with the other pages in archive order. The password question and the point at which a listing is full should stay as they are.

PageListing::Add appends every name that ContainerMemberChoice::Add classes as a page to `pages_`, and Finish moves that vector into `list` as it stands. Nothing in either step asks whether a name has been met before. Archive formats generally allow two members with the same name, and a packer that appends a changed picture without rewriting the archive leaves exactly that. The repeated name therefore reaches the caller as if it were a second page.

It is not a second page in any useful sense. The back-ends' Extract takes an entry as a name, exactly as the listing gave it, so two equal strings in the list cannot lead to two different members. Which copy the back-end reads is its own affair, but it is probably the same one both times. The reader then turns the page and sees the same picture again, and the page count is too high by the number of repeats.

Take the members "01.jpg", "02.jpg", "01.jpg", none of them encrypted. Today Add pushes all three, and Finish gives a `list` of three entries whose first and last are equal. With the new lines `pages_` still holds three names when Finish starts, but the third is recognised as a repeat of the first, and `list` receives "01.jpg", "02.jpg". A longer case is "a.jpg", "a.jpg", "b.jpg", "a.jpg", "c.jpg": five entries today, and "a.jpg", "b.jpg", "c.jpg" afterwards.

The obvious place for the check is Add, just before the push. Without an index of names, that means a search through `pages_` for every page, which makes the listing quadratic in the number of pages. An archive with tens of thousands of pictures would pay for it noticeably, although almost no archive has a repeat. A set kept beside `pages_` would avoid this, but it would be a new member of the class, and the class is declared in the header. I prefer to leave the declaration alone and do the work once in Finish, where the whole list is known and one pass with a local hash set is enough.

Doing it in Finish has one consequence that I accept: full() compares the size of `pages_` with the cap, so repeats still count towards the cap while members are being added. That is how the cap works today, and the back-ends that stop at full() keep stopping at the same member. I say so in the comment at the top, because someone reading only Finish could assume otherwise.

I keep the first position rather than the last. An appended copy usually sits at the end of the archive, so keeping the last position would move a corrected page 1 behind every other page. The choice affects only the order and not the content, because the name is the same string in both cases. The remaining names keep their relative order, which matters because the listing is promised in archive order.

The set can hold string views into `pages`, which avoids copying each name, but this needs care. Moving a short std::string copies its characters out of its own internal buffer, and a view of the old object no longer shows the name. Closing the gaps while the set is still being consulted would therefore compare against wrong text. I split the work in two: the first loop only reads and records the indexes of repeats, the set then goes out of scope, and the second loop moves the kept names forward. That second loop starts at the first repeat, which is skipped at once, so a string is never moved onto itself. Without repeats the helper returns before moving anything.

Equality is byte for byte. "01.jpg" and "01.JPG" are different members, and so are names that differ only in their separator, since a back-end can tell them apart by the listed name. Folding them together could hide a real page, so I leave them as separate pages.

The password question does not change. Add still looks at the encrypted flag of each page member, including a repeat. If a plain "01.jpg" is followed by an encrypted one, the question is still asked when prompting is allowed, and that is right, because nothing in the listing tells which copy the back-end will read. The test for an empty listing is not affected either, since dropping repeats never empties a list that had a page, and the no-pages message appears in the same cases as before.

A test should feed a PageListing the five-name example and expect the three names in that order, using short names so that a mistake with moved strings would show. It should also check that names differing only in case both survive, that a list without repeats comes out unchanged, and that full() still becomes true at the same member when repeats are present. I still have to check that no back-end pairs the finished list with a table of its own by position; they probably all go by name.

@@ -3,13 +3,16 @@
  * PageListing::Add passes each name to ContainerMemberChoice::Add, which remembers the
  * description, slide-show and nested-container findings, and keeps only the names classed as
  * pages. Neither checks the page cap, so the caller tests full() between members. Finish reads the
- * remembered choices and moves the pages out, so it comes once, after the last Add.
+ * remembered choices, drops the repeated page names and moves the pages out, so it comes once,
+ * after the last Add. Until then a repeated name counts towards full() like any other.
  */
 #include "containers/container_members.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/value_helpers.h"
 #include "platform/message_box.h"
@@ -37,6 +40,40 @@
   const std::size_t separator = name.find_last_of("/\\");
   const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
   return last.starts_with("._");
+}
+
+// Leaves each name in `pages` once, at the place where it first stands, the
+// others in their order: "a.jpg", "a.jpg", "b.jpg", "a.jpg", "c.jpg" becomes
+// "a.jpg", "b.jpg", "c.jpg". An archive may hold several members of one name
+// (a packer that appends the new copy of a picture and leaves the old one),
+// but a page is extracted by its name, so a repeat is no page of its own.
+// Names are compared byte for byte: "01.jpg" and "01.JPG" are two pages.
+void DropRepeatedPages(PageEntries& pages) {
+  std::vector<std::size_t> repeats;
+  {
+    // The views look into `pages`, and a short string that is moved takes its
+    // bytes along: nothing may move before the set is gone.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!seen.emplace(pages[i]).second) repeats.push_back(i);
+    }
+  }
+  if (repeats.empty()) return;
+
+  // Starts at the first repeat, which is skipped, so `kept` stays behind `i`
+  // and no name is moved onto itself.
+  std::size_t kept = repeats.front();
+  std::size_t next_repeat = 0;
+  for (std::size_t i = kept; i < pages.size(); ++i) {
+    if (next_repeat < repeats.size() && repeats[next_repeat] == i) {
+      ++next_repeat;
+      continue;
+    }
+    pages[kept] = std::move(pages[i]);
+    ++kept;
+  }
+  pages.resize(kept);
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
 
 bool PageListing::Add(const std::string& name, bool not_a_file, bool encrypted) {
   if (choice_.Add(name, not_a_file) != MemberKind::kPage) return true;
+  // A name met before goes in again: looking for it here would search all the pages for every
+  // member. Finish drops the repeats. The question below still looks at every copy, because the
+  // listing cannot tell which of them the back-end will read.
   pages_.push_back(name);
   // Only pages get this far, so an encrypted text never raises the question. The flag is set
   // before asking, so later encrypted pages do not ask again.
@@ -106,6 +146,8 @@
     ShowNoPagesMessage(archive_, choice_.nested_container_seen());
     return false;
   }
+  // After the test above, which it cannot change: a list with a page keeps at least one.
+  DropRepeatedPages(pages_);
   list = std::move(pages_);
   return true;
 }
